The renderer tests only cover pictures drawn immediately by WritePicture. A graph can also have a picture_sink, in which case a copy of the graph is handed over and drawn later, and nothing here checks that path. A fault there could put wrong data into a picture unnoticed.

Please run the point placement, missing-point and polygon fill checks both ways. For x-y and polar graphs, also check that a handed-over picture appears only once the sink draws it, matches the immediate one, ignores later changes to the graph, and that Reset keeps the sink.

RenderWritten is the helper that the placement, missing-point and fill tests rely on. It calls g.WritePicture(), reads the PNG back from picture_folder / export_file and throws if nothing can be decoded. It never touches picture_sink, which is null by default in GraphModel, so every picture it returns has been drawn inside the WritePicture call.

The graph model documents a second route. When picture_sink is set, WritePicture hands a copy of the graph to the sink, together with the target path and a draw function, and the sink draws it later. That route has its own ways to fail. The copy could miss a member, the draw function could refer to the live graph instead of a copy, or the sink could be bypassed. None of these would disturb a test that only draws at once.

Two kinds of check are needed. The existing geometric checks should also hold for a picture drawn later, because they describe what a correct picture looks like whichever route made it. Separately, the promises that belong to the sink itself need tests of their own: nothing readable exists before drawing, the held copy is independent of the graph, and the sink survives a Reset.

For the first kind I turn RenderWritten into a member of a parameterised fixture, PlotPictureDrawing, whose parameter is an enum with the values kAtOnce and kLater. The test bodies already call RenderWritten(g), and as TEST_P bodies they find the member under the same name, so their checks stay untouched. XyPointAt and PolarPointAt also call it, so they become members of the fixture as well. Only their signatures change.

I considered passing the drawing mode as an argument instead. That would put an extra parameter on both point helpers and on each call to them, which adds noise without adding information. I also considered having RenderWritten draw both ways and compare the results internally. That is shorter, but a placement fault would then not say which route it came from, whereas parameterised runs named AtOnce and Later show it in the test name.

The sink in the tests is a small class, HeldPictures. Add stores the path and the draw function, Count tells how many are waiting, and DrawAll runs them in the order given and then forgets them. Holding the pictures until an explicit call is what makes "later" a definite moment that a test can place statements before and after. It draws on the calling thread. The model's comment speaks of another thread, but using one here would make the order of events uncertain and would check the threading of some other sink rather than the handover.

RenderWritten has to set picture_sink, so it takes a non-const GraphModel&. It clears the pointer again after WritePicture, because HeldPictures is local to the function and the graph outlives it. It also expects exactly one held picture in the Later run and none in the AtOnce run. Without that expectation, a WritePicture that ignored the sink would draw at once, the file would still be there, and the Later runs would pass while testing nothing new.

Take XyPointAt(dir, 1, 1). Today the empty picture and the one with the point are both drawn inside WritePicture, and their difference has to centre left of 200 and below 200. The AtOnce run does the same. In the Later run each WritePicture leaves Count() at 1, DrawAll then writes the file, and the same limits apply to the result. If the copy lost its points, the two pictures would be equal, low.count would be 0 and the existing ASSERT_GT would fail.

For the second kind I add a fixture, PlotPictureSink, that runs on an x-y graph and on a polar graph. Both have their own WritePicture override, so probably each makes its own copy, and a fault in one would not show in the other. Fill gives the graph three points at one level on a value scale fixed from 0 to 10, so any two levels give visibly different pictures. It also calls ComputeAutoScale, so that the automatic x limits of the x-y graph follow the data before anything is written.

The independence test is the one I care about most. It fills at level 3, writes before.png at once and hands held.png to the sink. It then refills the same graph at level 8, writes after.png, destroys the graph and only then draws. The held picture must match before.png with a difference count of 0 and must differ from after.png. If the draw function read the live graph, it would show level 8 or touch a destroyed object. The comparison with after.png also guards the test itself, since equality with before.png would mean little if both levels looked alike.

The Reset test covers one graph object being reused for several pictures. The model says a reset leaves picture_sink and picture_folder unchanged, so after Reset the pointer must still be the same sink. A second picture at level 8 must then bring the count to 2. Once both are drawn, each is compared with a picture of the same level drawn at once, which shows that neither took the other's data.

For the moment before drawing, I check that PngPixels::Read finds no picture under the target name instead of insisting that no file exists. The documented promise is about when the picture is drawn, and Read returns nothing both for a missing file and for one that is no PNG. These tests write through Command(kCommandWritePicture), so the command is shown to respect the sink as well.

I leave one question alone: whether a bad name or size is refused when the picture is handed over or only when it is drawn. The model's description does not settle that for a graph with a sink, so a check would pin down a guess. The comparisons at zero difference assume that rendering is deterministic, and the existing missing-point test already depends on that when it expects two separately rendered pictures to be identical.

The reading half of the old helper becomes a free function, ReadPicture, which takes a path, because both fixtures need it and the sink tests read several files by name. It still throws on an unreadable picture, for the reason its comment gives. The four existing tests move from the PlotPicture suite to PlotPictureDrawing, so anyone who filters by the old full names has to adjust the filter. The opening comment also has to mention pictures drawn later, and the new standard headers are included directly.

@@ -1,11 +1,17 @@
 // The renderer: a picture of the exact size replacing an older file, points drawn where their
-// coordinates say on both kinds of graph, and missing points left out.
+// coordinates say on both kinds of graph, missing points left out, and pictures handed to a sink
+// that draws them later.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/graph_model.h"
 #include "support/png_pixels.h"
@@ -19,18 +25,63 @@
 using testing::PngPixels;
 using testing::TempFolder;
 
-// Writes graph pictures into a temporary folder and reads the PNG back, so the tests judge what
-// lands on disk. The placement and fill tests render one model twice, changed in a single respect,
-// and take the Difference: axes and frame cancel out and only the ink under test remains. That
-// holds only while both renders share one size and the same fixed scales. Since this helper
-// returns a value, it reports an unreadable file by throwing; gtest's ASSERT macros need a void
-// function.
-PngPixels RenderWritten(const GraphModel& g) {
-  g.WritePicture();
-  auto png = PngPixels::Read(g.picture_folder / g.export_file);
-  if (!png) throw std::runtime_error("no picture " + g.export_file);
+// When a picture is drawn: by WritePicture itself, or later from the copy it hands to a sink.
+enum class Drawing { kAtOnce, kLater };
+
+// Keeps the pictures handed to it until DrawAll, so that a test decides when "later" is. It draws
+// on the calling thread, in the order the pictures were given.
+class HeldPictures : public PictureSink {
+ public:
+  using Draw = std::function<void(const std::filesystem::path&)>;
+
+  void Add(const std::filesystem::path& file, Draw draw) override {
+    held_.emplace_back(file, std::move(draw));
+  }
+  int Count() const { return static_cast<int>(held_.size()); }
+  void DrawAll() {
+    for (const auto& [file, draw] : held_) draw(file);
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, Draw>> held_;
+};
+
+// Reads a written PNG back, so the tests judge what lands on disk. Since this helper returns a
+// value, it reports an unreadable file by throwing; gtest's ASSERT macros need a void function.
+PngPixels ReadPicture(const std::filesystem::path& file) {
+  auto png = PngPixels::Read(file);
+  if (!png) throw std::runtime_error("no picture " + file.filename().string());
   return *png;
 }
+
+// The placement, missing-point and fill tests, run once for each Drawing. They render one model
+// twice, changed in a single respect, and take the Difference: axes and frame cancel out and only
+// the ink under test remains. That holds only while both renders share one size and the same
+// fixed scales.
+class PlotPictureDrawing : public ::testing::TestWithParam<Drawing> {
+ protected:
+  PngPixels RenderWritten(GraphModel& g) {
+    const bool later = GetParam() == Drawing::kLater;
+    HeldPictures held;
+    g.picture_sink = later ? &held : nullptr;
+    g.WritePicture();
+    g.picture_sink = nullptr;
+    // A sink that was passed over would leave a picture too, drawn at once.
+    EXPECT_EQ(held.Count(), later ? 1 : 0);
+    held.DrawAll();
+    return ReadPicture(g.picture_folder / g.export_file);
+  }
+
+  PixelDifference XyPointAt(const TempFolder& dir, float x, float y);
+  PixelDifference PolarPointAt(const TempFolder& dir, float angle, bool compass);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlotPictureDrawing,
+                         ::testing::Values(Drawing::kAtOnce, Drawing::kLater),
+                         [](const ::testing::TestParamInfo<Drawing>& drawing) {
+                           return std::string(drawing.param == Drawing::kLater ? "Later" : "AtOnce");
+                         });
 
 struct SizeCase {
   bool polar;
@@ -94,7 +145,7 @@
 
 // A fixed-scale graph with nothing but one point; the picture differs from the empty one
 // where the point is.
-PixelDifference XyPointAt(const TempFolder& dir, float x, float y) {
+PixelDifference PlotPictureDrawing::XyPointAt(const TempFolder& dir, float x, float y) {
   XyGraph g;
   g.picture_folder = dir.path();
   // Automatic limits could move with the point and change the labels too; fixed ones keep the
@@ -113,7 +164,7 @@
   return Difference(empty, RenderWritten(g));
 }
 
-TEST(PlotPicture, XyPointsAreDrawnWhereTheirValuesSay) {
+TEST_P(PlotPictureDrawing, XyPointsAreDrawnWhereTheirValuesSay) {
   TempFolder dir;
   const PixelDifference low = XyPointAt(dir, 1, 1);
   const PixelDifference high = XyPointAt(dir, 9, 9);
@@ -132,7 +183,7 @@
   EXPECT_NEAR(right_low.centre_y, low.centre_y, 2);
 }
 
-PixelDifference PolarPointAt(const TempFolder& dir, float angle, bool compass) {
+PixelDifference PlotPictureDrawing::PolarPointAt(const TempFolder& dir, float angle, bool compass) {
   PolarGraph g;
   g.picture_folder = dir.path();
   g.compass_orientation = compass;
@@ -150,7 +201,7 @@
   return Difference(empty, RenderWritten(g));
 }
 
-TEST(PlotPicture, PolarCompassPutsNorthAtTheTopAndEastAtTheRight) {
+TEST_P(PlotPictureDrawing, PolarCompassPutsNorthAtTheTopAndEastAtTheRight) {
   TempFolder dir;
   const PixelDifference north = PolarPointAt(dir, 0, true);
   const PixelDifference east = PolarPointAt(dir, 90, true);
@@ -169,7 +220,7 @@
 }
 
 // A missing point is left out: the picture equals the one without that point.
-TEST(PlotPicture, MissingPointsAreNotDrawn) {
+TEST_P(PlotPictureDrawing, MissingPointsAreNotDrawn) {
   TempFolder dir;
   for (int kind = 0; kind < 2; ++kind) {
     XyGraph xy;
@@ -212,7 +263,7 @@
   }
 }
 
-TEST(PlotPicture, PolarPolygonIsFilled) {
+TEST_P(PlotPictureDrawing, PolarPolygonIsFilled) {
   TempFolder dir;
   PolarGraph g;
   g.picture_folder = dir.path();
@@ -244,5 +295,88 @@
   EXPECT_EQ(shown.At(int(std::lround(d.centre_x)) + 20, int(std::lround(d.centre_y)) + 20), 0x0000FFu);
 }
 
+// What the sink route promises by itself, on an x-y graph (false) and on a polar graph (true).
+class PlotPictureSink : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      graph_ = std::make_unique<PolarGraph>();
+    } else {
+      graph_ = std::make_unique<XyGraph>();
+    }
+  }
+
+  // Three points at one level, so that two levels give two plainly different pictures. The
+  // positions 60, 150 and 240 serve as x values and as angles.
+  void Fill(float level) {
+    graph_->picture_folder = dir_.path();
+    graph_->y_scale = {kScaleFixedBoth, 0, 10};
+    graph_->export_width = 300;
+    graph_->export_height = 300;
+    graph_->SetPoints(3);
+    for (int p = 0; p < 3; ++p) graph_->SetPoint(0, p, 60.0f + 90.0f * p, level);
+    // The x limits of the x-y graph are automatic and must cover the points.
+    graph_->ComputeAutoScale();
+  }
+  void Write(const std::string& name) {
+    graph_->export_file = name;
+    graph_->Command(kCommandWritePicture);
+  }
+  int DifferingPixels(const std::string& a, const std::string& b) const {
+    return Difference(ReadPicture(dir_ / a), ReadPicture(dir_ / b)).count;
+  }
+
+  TempFolder dir_;
+  HeldPictures held_;
+  std::unique_ptr<GraphModel> graph_;
+};
+
+TEST_P(PlotPictureSink, PictureAppearsWhenTheSinkDrawsIt) {
+  Fill(5);
+  Write("now.png");
+  graph_->picture_sink = &held_;
+  Write("later.png");
+  EXPECT_EQ(held_.Count(), 1);
+  EXPECT_FALSE(PngPixels::Read(dir_ / "later.png").has_value());
+  held_.DrawAll();
+  EXPECT_EQ(DifferingPixels("now.png", "later.png"), 0);
+}
+
+TEST_P(PlotPictureSink, HeldPictureKeepsTheGraphAsItWas) {
+  Fill(3);
+  Write("before.png");
+  graph_->picture_sink = &held_;
+  Write("held.png");
+  graph_->picture_sink = nullptr;
+  Fill(8);
+  Write("after.png");
+  // The graph itself is gone before the sink draws.
+  graph_.reset();
+  held_.DrawAll();
+  EXPECT_EQ(DifferingPixels("before.png", "held.png"), 0);
+  EXPECT_GT(DifferingPixels("after.png", "held.png"), 0);
+}
+
+TEST_P(PlotPictureSink, ResetKeepsTheSinkAndThePicturesItHolds) {
+  graph_->picture_sink = &held_;
+  Fill(3);
+  Write("low.png");
+  graph_->Reset();
+  EXPECT_EQ(graph_->picture_sink, &held_);
+  Fill(8);
+  Write("high.png");
+  EXPECT_EQ(held_.Count(), 2);
+  held_.DrawAll();
+  // Each must equal the picture of its own level drawn at once.
+  graph_->picture_sink = nullptr;
+  Write("high_now.png");
+  Fill(3);
+  Write("low_now.png");
+  EXPECT_EQ(DifferingPixels("low.png", "low_now.png"), 0);
+  EXPECT_EQ(DifferingPixels("high.png", "high_now.png"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(XyAndPolar, PlotPictureSink, ::testing::Bool());
+
 }  // namespace
 }  // namespace velantis
